The end-to-end test for a failed Read Configuration proves less than it says. It checks that the transfer commands are enabled again, but it never runs the read again, so a command that looks available yet fails silently the second time would pass. Two checks can also pass for no reason: a command that no update handler answered counts as enabled, and an empty message string matches any box. Please cover a repeated read on the same connection, close both loopholes, and make a missing report easier to diagnose from the boxes and the camera's recent requests.

The existing test runs command 33294 once, waits for a box that starts like string 429, waits until the controller holds no transfer for the camera, and then asks whether 33294 and 33184 are enabled. That last step reads a flag. A user whose read has failed presses the command again, and nothing here shows that the second press does anything. State left over from the first transfer could make the program ignore the command or fail without a word, and the test would still pass. So the main need is a second read on the same connection, held to the same expectations as the first.

While looking at what "enabled" means here, I find that `Enabled` discards the result of `OnCmdMsg`. The `ZRN_CmdUI` object starts with its enabled state set to true, and `OnCmdMsg` returns true when a handler took the command. If no update handler covers 33184, for example, `ui` is untouched, `IsEnabled()` returns true and the check passes although nobody answered. With the return value combined with `IsEnabled()`, the same situation gives false. A command whose handler enables it still gives true, and one whose handler disables it still gives false.

The second loophole is in the box comparison. `told` is the text of string 429 up to `%s`, and a box matches when `text.rfind(told, 0) == 0`. If the string is missing or starts with the placeholder, `told` is empty, and then a box reading "Connection lost" matches, because every text starts with the empty string. Under the new lines an empty prefix stops the test before the command runs, with a message that names string 429. For a usable prefix such as "Reading failed: ", the comparison itself works as it does today. The real string presumably has text before its placeholder, since the existing comparison is pointless otherwise.

For the repeated read I want one description of what a failed read must look like, used by both cases. Copying the body into a second test would leave two versions to keep in step. I therefore split the present body into two fixture members: `ConnectTo` starts the camera and connects, and `ReadAndExpectFailureTold` performs one read with all its checks. The original test keeps its name and calls each once. The new test connects once and calls the read member twice.

I consider simply putting the second read into the original test, which would save one connection. I prefer a separate case, because a failure of the original then still means that a single read is broken, while a failure of the new case alone points at repetition. The cost is another program start and another connection, which is acceptable for a scenario this specific.

The boxes need care when the read runs twice. `MessageBoxAnswerer` keeps all texts until `Clear` is called, so the box of the first read would satisfy the wait of the second one immediately. `ReadAndExpectFailureTold` therefore clears the texts itself, directly before it executes the command. The second read also starts only after the first has gone through its wait for `HasFileTransfer` to become false. If the first read records any failure, including a non-fatal one, the loop returns, since a second attempt on top of a stuck transfer would only add confusing messages. A trace with the attempt number tells which of the two reads failed.

Splitting the body into void members has a consequence in googletest: a fatal assertion leaves only the function it is in. If `far.Start()` fails inside `ConnectTo`, the caller would carry on and run the command without a connection. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The camera object stays a local of each test and is passed by reference, so it is still destroyed at the end of the test body as it is now.

The peer process also has a time limit, currently 120 seconds. On a slow machine the allowed waits are about ten seconds for the port, 60 for the open camera, and 20 plus 5 for each of the two reads, which already makes 120 before the start of the program is counted. A camera killed by its alarm in the middle of the second read would look like a defect of the program. I raise the limit to 180 seconds. It is only an upper bound, because the peer is killed when its object goes away, so a fast run takes no longer.

The failure message deserves attention too, because a repeated read gives more ways to go wrong. Today it prints the number of boxes immediately followed by the last text, so two boxes ending in "Busy" come out as "2Busy" and the first one is lost. It also opens the journal three times to cut its last 2000 characters, while the camera may still be writing. The new message lists each box on its own line, and `JournalTail` reads the file once and cuts that single copy.

What the cases should pin down is that each of the two reads produces a box with the known prefix, that the controller drops the transfer each time, and that update handlers report both commands enabled afterwards. I do not check how many boxes one read raises, nor what the journal contains, since nothing here establishes either. The new case assumes that the peer serves its empty file the same way a second time, which is probably so but should be confirmed against the script.

@@ -1,5 +1,6 @@
 // File > Read Configuration against a camera of the maker's protocol whose configuration file is
-// empty (tests/peers/zov_file_camera.py): the user is told, and the transfer commands come back.
+// empty (tests/peers/zov_file_camera.py): the user is told, the transfer commands come back, and a
+// read that is tried again is told again.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <thread>
@@ -22,7 +23,7 @@
                               portFile, m_folder.Path() + "/journal", m_folder.Path(), "--item", "16=s:Gate camera",
                               "--item", "1=9", "--item", "114=s:00-11-22-33-44-55", "--item",
                               "102=s:2.7.0.r 2014/09/24 00:00:00"},
-                             120))
+                             180))  // outlasts the waits for a connection and two reads
             return false;
         // Up to 1000 tries 10 ms apart, about ten seconds. The file is opened anew each time, as
         // it may not exist yet or hold no number.
@@ -34,10 +35,12 @@
         return false;
     }
     int Port() const { return m_port; }
-    // The requests the camera took, a line each.
-    std::string Journal() const {
+    // The last 2000 characters of the requests the camera took, a line each. The file is read
+    // once, as the camera may still be writing to it.
+    std::string JournalTail() const {
         std::ifstream in(m_folder.Path() + "/journal");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string all = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
     }
 
 private:
@@ -54,34 +57,48 @@
     bool Enabled(int32_t command) {
         // The handler writes its answer into ui; the command itself is not run.
         ZRN_CmdUI ui(command);
-        Frame()->OnCmdMsg(command, ZRN_CommandTarget::ZRN_CMD_UPDATE, &ui);
-        return ui.IsEnabled();
+        // ui starts out enabled, so a command that no update handler took does not count as on.
+        return Frame()->OnCmdMsg(command, ZRN_CommandTarget::ZRN_CMD_UPDATE, &ui) && ui.IsEnabled();
     }
+    // The boxes since the last Clear, each on a line of its own, for a failure's message.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const std::wstring& text : m_boxes->Texts())
+            all += "\n  " + QString::fromStdWString(text).toStdString();
+        return all;
+    }
+    // Starts the camera and the program and connects them; Read Configuration is on then.
+    void ConnectTo(FileCamera& far);
+    // Runs Read Configuration once and expects the failure told and the transfer commands back.
+    void ReadAndExpectFailureTold(const FileCamera& far);
 };
 
-TEST_F(ReadConfigurationE2e, AnEmptyFileIsToldAndTheTransferCommandsComeBack) {
-    FileCamera far;
+void ReadConfigurationE2e::ConnectTo(FileCamera& far) {
     ASSERT_TRUE(far.Start());
     StartProgram();
     ConnectOnLoopback(1, far.Port(), L"ZOV/UDP");
     // Without this check, a command that was off all along would look like one that never came
     // back.
     ASSERT_TRUE(Enabled(33294)) << "Read Configuration is off before any transfer";
-    m_boxes->Clear();
+}
 
-    ASSERT_TRUE(Frame()->ExecuteCommand(33294));
+void ReadConfigurationE2e::ReadAndExpectFailureTold(const FileCamera& far) {
     std::wstring told;
     LoadStringResource(429, told);
     // Only the text before the placeholder is known here, so the boxes are compared by that
     // prefix. With no placeholder, find gives npos and the whole text stays.
     told = told.substr(0, told.find(L"%s"));
+    // Any box at all would match an empty prefix.
+    ASSERT_FALSE(told.empty()) << "string 429 has no text to know the box by";
+    // A box of the connection or of an earlier read must not count for this one.
+    m_boxes->Clear();
+    ASSERT_TRUE(Frame()->ExecuteCommand(33294));
     EXPECT_TRUE(Until([&] {
         for (const std::wstring& text : m_boxes->Texts())
             if (text.rfind(told, 0) == 0) return true;
         return false;
-    }, 20000)) << "the failed read was not reported; boxes: " << m_boxes->Texts().size()
-                << (m_boxes->Texts().empty() ? std::string() : QString::fromStdWString(m_boxes->Texts().back()).toStdString())
-                << "\n" << far.Journal().substr(far.Journal().size() > 2000 ? far.Journal().size() - 2000 : 0);
+    }, 20000)) << "the failed read was not reported; boxes: " << m_boxes->Texts().size() << BoxTexts()
+                << "\n" << far.JournalTail();
     ZRN_Camera* camera = Model()->GetCurrentCamera();
     ASSERT_NE(nullptr, camera);
     // The box alone does not prove that the transfer has ended, so the commands are checked only
@@ -91,4 +108,22 @@
         EXPECT_TRUE(Enabled(command)) << "command " << command << " stays off after the failed transfer";
 }
 
+TEST_F(ReadConfigurationE2e, AnEmptyFileIsToldAndTheTransferCommandsComeBack) {
+    FileCamera far;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(far));
+    ReadAndExpectFailureTold(far);
+}
+
+// A command that is on again may still do nothing, so the read is run a second time.
+TEST_F(ReadConfigurationE2e, AReadTriedAgainAfterAFailureIsToldAgain) {
+    FileCamera far;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(far));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "read " << attempt);
+        ReadAndExpectFailureTold(far);
+        // After a first read that went wrong, a second one would only blur the cause.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
